The tests for a lost connection cover a few situations, each with its own partial set of checks. After a log-on, for example, the loss test never looks at the tip type. Losing the link away from the landing screen before logging in, after a refused login, or after the answer that leads to role creation is not tested. Neither is a login that goes unanswered on the landing screen. We want these situations tested, with the same full set of checks wherever the lost-connection notice is due, so that a regression in one situation cannot slip through.

When the link drops, the session has two possible outcomes. If the player has not logged on and no request is pending, the session ends and the player stays on the current screen. Otherwise the player is brought to the landing screen, or stays there if it is already showing, and sees the lost-connection tip. The header of `SocketMng` states this rule, so it is a contract that the tests can rest on. The inputs are the log-on state, the loading layer and the screen that is showing.

The present tests sample that rule one situation at a time, and each writes out its own checks. The landing-screen test checks the tip text, tip type 7, the loading layer and `m_bBackLanding`. The logged-on test checks the landing screen, the tip text and `IsLogOn`, but neither the tip type nor the loading layer. The first loss test checks the scheduler but not the tip type. None of them is wrong, but each would miss something that a neighbour catches.

A concrete case shows the weakness. Suppose the loss after a log-on showed the text `T:tip_server_del` with tip type 10 instead of 7. In `OnceLoggedOnAnIdleLossGoesBackToLanding` the present lines compare only the text, so the test passes, although the window's buttons would act as a different type of tip. With the shared check, `TipType()` returns 10 against an expected 7 and the test fails.

The second weakness is the set of situations. The idle loss before log-on is exercised with the landing screen showing, and nothing in these lines tries it on another scene. A regression that always replaced a plain scene with the landing screen would get past that test, because there the running scene already is the landing screen. The refused login followed by a later idle loss and the role-creation answer deserve the same attention, because they sit on either side of the log-on flag.

I start with two fixture helpers. `LoseConnection` closes the client from the server's side, waits for the drop, runs 0.1 s so that the pump is due, and runs one more frame for a scene change. `ExpectLandingNotice` collects what the individual tests check today: session ended, log-on flag cleared, tick off the scheduler, landing screen present, tip text and type, no loading layer, and `m_bBackLanding` false. Every check that it replaces in a test is part of it, so no test gets weaker.

One test cannot use `LoseConnection`. The loss away from the landing screen inspects the model between the pump and the following frame, and a helper that steps past that point would hide the intermediate state. I leave its own stepping as it is and use only the shared check at the end.

For the situations I choose a parameterised test over a loop inside one test. The peer accepts one client, and the fixture's helpers work on that one peer, so a loop would need a new peer per round and different helpers. With `TEST_P` each case gets its own fixture, with a fresh engine, peer and player. A failure also carries the name of its case, such as `NewRoleIdle`, and the other cases still run.

Each row states whether the landing screen shows, which login answer arrives, whether a request is pending, and the expected results. The answer is a `std::optional<int>`, because 0 is itself a login result and cannot stand for "no answer yet". The expected log-on flag is checked before the loss. If a case fails there, the fault lies in how the answer was taken and not in how the loss was handled.

The order of the set-up matters. The landing screen ends any session when it is entered, so it has to be running before the login, and a player who is logged on cannot be placed on it afterwards. The table therefore combines the landing screen with no answer or with a refusal. The accepted answers, 1, 2 and -4, are followed by a plain scene, which also takes the screen they open out of the picture, so that its own waits cannot interfere.

Take `ElsewhereIdle` as an example: a plain scene, no login answer and no loading layer. After the loss the test expects the session to be gone, the running scene to be the same object, and `TipText()` to be empty. Take `NewRoleIdle` next: answer -4 sets the log-on flag although no role exists yet, so the same idle loss has to produce the landing screen with tip type 7. The present lines around the idle-loss tests exercise neither of these.

Comparing scene pointers needs some care. When the player stays, the old scene is still alive and comparing it is sound. When a plain scene gives way to the landing screen, the old object may be freed and its address reused, so asserting that the pointers differ would be unreliable. I compare the scene only where it has to stay, which includes the landing screen when it shows the notice itself. Elsewhere the registered landing screen is the evidence.

Both outcomes should also leave the session usable. After each loss an ordinary request must return 0, because there is no connection to send it on. An account request to a second peer must then connect and deliver its login, and the new session must start logged off. The present idle-loss test already checks the reconnection for its own situation, and this extends it to the whole table, including the cases that end with the notice.

The request deadline is the other way in which a session ends with this notice. The present deadline test logs on and waits on a plain scene. I add the same limit of 3 seconds for a login still unanswered on the landing screen: at 2.5 s the session stands and no tip shows, and after another 1.0 s the client has closed the connection and the notice is up. The screen must be the same object, since the player has nowhere to go back to.

The only other thing that has to change is an include for `<optional>`, which the table names directly. The production code is untouched, and the expectations follow from the documented rule and from results that the existing tests already assert. I deliberately do not check the link state or the player record after an idle loss, because the rule promises nothing about them and a test should not turn an accident into a requirement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -118,6 +119,28 @@
     return !mng.IsConnect();
   }
 
+  // The server closes the connection and the session reacts: one pump notices the loss, and one
+  // more frame lets a scene change land.
+  void LoseConnection() {
+    peer.CloseClient();
+    ASSERT_TRUE(WaitLost());
+    engine.stepSeconds(0.1f);
+    engine.step();
+  }
+
+  // Everything that holds once a session has ended with the lost-connection notice, whichever
+  // screen the player was on and whether the link dropped or a request ran out of time.
+  void ExpectLandingNotice() {
+    EXPECT_FALSE(mng.IsBuild());
+    EXPECT_FALSE(mng.IsLogOn());
+    EXPECT_FALSE(engine.director()->getScheduler()->isScheduled(&mng, &SocketMng::TickEx));
+    EXPECT_NE(scenes.m_pLandingScene, nullptr);
+    EXPECT_EQ(TipText(), "T:tip_server_del") << "the landing screen tells why";
+    EXPECT_EQ(TipType(), 7);
+    EXPECT_EQ(scenes.m_pLoadingLayer.get(), nullptr);
+    EXPECT_FALSE(scenes.m_bBackLanding);
+  }
+
   // Returns an empty string both when no tip is shown and when the tip has no label, so comparing
   // with "" means that no message is visible.
   std::string TipText() {
@@ -135,6 +158,18 @@
     engine.step();
   }
 };
+
+// One situation in which the connection is lost, and what the player gets to see of it.
+struct LossCase {
+  const char* name;
+  bool landing;               // the landing screen shows, else a plain scene
+  std::optional<int> answer;  // the login result received before the loss, if any
+  bool pending;               // a request waits behind the loading layer
+  bool logOn;                 // expected: the answer let the player in
+  bool notice;                // expected: the landing screen with its tip
+};
+
+class SessionLoss : public SessionPump, public ::testing::WithParamInterface<LossCase> {};
 
 }  // namespace
 
@@ -305,10 +340,7 @@
   EXPECT_EQ(g_PlayerInfo.m_nDelBagIndex, -1);
   EXPECT_EQ(g_PlayerInfo.m_BagInfo.m_BagItem[0].m_nItemID, -1);
   engine.step();
-  EXPECT_NE(scenes.m_pLandingScene, nullptr);
-  EXPECT_EQ(TipText(), "T:tip_server_del") << "the landing screen tells why";
-  EXPECT_FALSE(scenes.m_bBackLanding);
-  EXPECT_FALSE(engine.director()->getScheduler()->isScheduled(&mng, &SocketMng::TickEx));
+  ExpectLandingNotice();
 }
 
 // On the landing screen a loss keeps the same scene object and shows the tip there. The loading
@@ -320,15 +352,9 @@
   auto* landing = engine.runningScene();
   Open();
   scenes.onShowLoading();
-  peer.CloseClient();
-  ASSERT_TRUE(WaitLost());
-  engine.stepSeconds(0.1f);
-  engine.step();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
   EXPECT_EQ(engine.runningScene(), landing);
-  EXPECT_EQ(TipText(), "T:tip_server_del");
-  EXPECT_EQ(TipType(), 7);
-  EXPECT_EQ(scenes.m_pLoadingLayer.get(), nullptr);
-  EXPECT_FALSE(scenes.m_bBackLanding);
+  ExpectLandingNotice();
   CloseTip();
   // Without a recorded loss, the same landing call falls back to the tip_socket_no text.
   scenes.m_nLinkState = 0;
@@ -401,10 +427,7 @@
   engine.runScene(LandingScene::scene());
   auto* landing = engine.runningScene();
   Open();
-  peer.CloseClient();
-  ASSERT_TRUE(WaitLost());
-  engine.stepSeconds(0.1f);
-  engine.step();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
   EXPECT_FALSE(mng.IsBuild()) << "the session ends";
   EXPECT_EQ(engine.runningScene(), landing);
   EXPECT_EQ(TipText(), "") << "no notice: nothing was pending";
@@ -423,14 +446,61 @@
 TEST_F(SessionPump, OnceLoggedOnAnIdleLossGoesBackToLanding) {
   LogOn();
   ASSERT_NE(scenes.m_pEnterGameScene, nullptr);
-  peer.CloseClient();
-  ASSERT_TRUE(WaitLost());
-  engine.stepSeconds(0.1f);
-  engine.step();
-  EXPECT_NE(scenes.m_pLandingScene, nullptr);
-  EXPECT_EQ(TipText(), "T:tip_server_del");
-  EXPECT_FALSE(mng.IsLogOn());
-}
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  ExpectLandingNotice();
+}
+
+// The whole rule in one table: a loss is told to a player who is logged on or waits for an answer;
+// anyone else stays where they are. Either way the next account request opens a new session.
+TEST_P(SessionLoss, IsToldOnlyToAPlayerItConcerns) {
+  const LossCase& c = GetParam();
+  // The landing screen ends any session when it is entered, so it has to show before the login.
+  engine.runScene(c.landing ? LandingScene::scene() : nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  if (c.answer) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(Body(MSG_STOC_UserLogOn_Result).I(*c.answer).b));
+    CloseTip();
+    // Off the screen that an accepted login opens, so its own waits play no part.
+    if (!c.landing) engine.runScene();
+  }
+  ASSERT_EQ(mng.IsLogOn(), c.logOn);
+  if (c.pending) scenes.onShowLoading();
+  eng::Scene* before = engine.runningScene();
+
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  if (c.notice) {
+    ExpectLandingNotice();
+  } else {
+    EXPECT_FALSE(mng.IsBuild());
+    EXPECT_EQ(TipText(), "");
+  }
+  // Compared only where the scene must stay: a replaced one is gone and its address may be reused.
+  if (c.landing || !c.notice) {
+    EXPECT_EQ(engine.runningScene(), before);
+  }
+
+  EXPECT_EQ(mng.Msg_CTOS_Player_Info(), 0) << "no connection to send on";
+  LoopbackPeer again;
+  lwtest::ScopedLoopbackServer there(again.Port());
+  ASSERT_EQ(mng.Msg_CTOS_UserLogOn(1, 1, "a", "b"), 1);
+  ASSERT_TRUE(again.NextBody());
+  EXPECT_FALSE(mng.IsLogOn()) << "the new session starts logged off";
+}
+
+// Columns: name, landing, answer, pending, logOn, notice.
+INSTANTIATE_TEST_SUITE_P(Situations, SessionLoss,
+                         ::testing::Values(LossCase{"LandingIdle", true, std::nullopt, false, false, false},
+                                           LossCase{"LandingPending", true, std::nullopt, true, false, true},
+                                           LossCase{"ElsewhereIdle", false, std::nullopt, false, false, false},
+                                           LossCase{"ElsewherePending", false, std::nullopt, true, false, true},
+                                           LossCase{"RefusedIdle", true, -2, false, false, false},
+                                           LossCase{"RefusedPending", true, -2, true, false, true},
+                                           LossCase{"RoleIdle", false, 1, false, true, true},
+                                           LossCase{"RolePending", false, 1, true, true, true},
+                                           LossCase{"AnswerTwoIdle", false, 2, false, true, true},
+                                           LossCase{"NewRoleIdle", false, -4, false, true, true},
+                                           LossCase{"NewRolePending", false, -4, true, true, true}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionPump, AnUnansweredRequestEndsTheSessionAtItsDeadline) {
   // Three seconds instead of the default 20, set before the loading layer goes up.
@@ -448,14 +518,28 @@
   EXPECT_NE(scenes.m_pLoadingLayer.get(), nullptr);
   engine.stepSeconds(1.0f);
   engine.step();
-  EXPECT_FALSE(mng.IsBuild());
   EXPECT_TRUE(peer.ClientClosed());
-  EXPECT_NE(scenes.m_pLandingScene, nullptr);
-  EXPECT_EQ(TipText(), "T:tip_server_del");
-  EXPECT_EQ(TipType(), 7);
-  EXPECT_EQ(scenes.m_pLoadingLayer.get(), nullptr);
+  ExpectLandingNotice();
   eng::Services::settings().setInt("RequestTimeout", 0);
   EXPECT_EQ(SocketMng::GetRequestTimeout(), 20.0f) << "not positive: the default";
+}
+
+// The same deadline for the login itself: the player is already on the landing screen, which stays
+// and shows the notice.
+TEST_F(SessionPump, AnUnansweredLoginShowsTheNoticeOnTheSameLandingScreen) {
+  eng::Services::settings().setInt("RequestTimeout", 3);
+  engine.runScene(LandingScene::scene());
+  auto* landing = engine.runningScene();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  scenes.onShowLoading();
+  engine.stepSeconds(2.5f);
+  EXPECT_TRUE(mng.IsBuild()) << "still waiting before the deadline";
+  EXPECT_EQ(TipText(), "");
+  engine.stepSeconds(1.0f);
+  engine.step();
+  EXPECT_TRUE(peer.ClientClosed());
+  EXPECT_EQ(engine.runningScene(), landing);
+  ExpectLandingNotice();
 }
 
 // The loading layer is up for a little over 2 s and then hidden. With the second 2.0 s more than 4
